The interleaving tests let a person change the register behind the copies' backs in just two ways: the whole file replaced, or written over. Nothing covers records added at its end by a program that knows nothing of the change log, a last record cut short, or the file deleted. A step of an unknown kind also silently overwrites the file. Cover these cases, including a choice that has to be found again afterwards, and make an unknown step fail its test. Where the register has a second name, check that it still names the same file. Otherwise a change could be lost here unnoticed.

The table of interleavings drives several copies of the program through fixed steps, and some of those steps belong to a person who changes the file without telling anyone. Today `PersonChangesTheFile` knows two such changes. The word "replace" writes `new.clt` and renames it over the register, and the `else` branch writes the given records over the register itself. Both hand the copies a complete file made of whole records.

That leaves out the ways an outside program most naturally touches a data file. It may add records at the end, it may stop partway through writing one, or the file may be deleted. Each of these leads the program down a different path, because the change log has no entry for it and, in two of the three, the file no longer consists of whole records or no longer exists.

The `else` branch is also a trap for whoever writes the next row. It accepts any word, so a step with the line "append x" against a register of x and y gives a file holding x alone, and "remove" writes an empty file where the row means to have none. Neither step fails by itself. The row then checks something other than what it says, and its author has to work out why.

So I give `PersonChangesTheFile` one branch per word, with "append", "tear" and "remove" beside the two that exist, and a last branch that calls `ADD_FAILURE` with the line. The comment above the steps lists the words and what each one does, because that is where someone adding a row looks. It also corrects the wording that calls the test's own letter "person", when the code compares it with 'P'.

For "append" I considered reading the file, joining the bytes and calling `WriteBytes`. A stream opened with `std::ios::app` is closer to what the step claims: the bytes go to the end of the same file and the old ones are not touched. This matters for a register with two names, where the step must not quietly make a new file. The cost is one standard header, `<fstream>`, and the flush is checked so that a failed write cannot pass for a step that was made.

For "tear" I take the stored bytes of the named records, drop the last byte and append the rest. One byte short is the tightest case, since the file is then almost a whole number of records. It also needs no knowledge of the record's size in the test. With a register of a and b, "tear p" leaves both records followed by nearly all of p.

The program's rules say that a trailing fragment is ignored on reading, and that an append refuses a file with such a fragment, so the register is written anew instead. An addition of c by B must therefore answer "add: ok" and show "names: a b c". The existing comparison of the whole file with the records in `after` then proves that the fragment is gone, because any leftover byte would make it fail.

A deletion has its own fallback for a fragment, so it gets its own row. I give that row a second name, so the register has to be rewritten in place. B chooses b, the fragment arrives, and B's deletion must still leave a and c. At present the end of the test checks only that `second-name.clt` is still listed in the folder, which would also be true if the register had been replaced and the second name were left on the old file. `std::filesystem::equivalent` closes that gap, and it applies to the two rows with a killed copy as well.

The choice made before an outside change deserves care. There is no log entry to move it by, so the program finds the enterprise again by its stored bytes and by which of several equal ones it was. With x and y, A choosing row 0 and a person appending another x, the file holds x, y, x. The deletion must remove the first x and leave y, x. If it took the last one instead, the answer would be "names: x y", so the expected order tells the two apart.

A second row moves the choice instead of duplicating its record. B chooses c at row 2 of a, b, c, and the file is written over with c and a. The deletion must find c at row 0 and leave a alone. A copy that trusted the row number would find nothing at row 2, so this row separates identity from position.

Outside changes also mix with logged ones. In one row A adds c, a person appends p, and B adds d. The log then has one entry ending at a, b, c and another starting at a, b, c, p, with nothing joining them. A must answer "follow: reloaded", because the log cannot lead it across the gap. When B adds e after that, A should be back to "follow: appended", which shows that one gap does not cost a whole read for good.

When the file is deleted, the documented behaviour of a change is to make the register, empty, and go on. B's chosen record is then gone, its next addition makes a register of c, and A reads that anew before adding d. I deliberately do not ask a copy to follow while the file is missing. The worker's wording for that outcome is not used by any step I know of, and guessing it would make the test depend on an assumption.

The "follow: reloaded" answers rest on the log never leading from the state a lagging copy knows to the state the file is in now. This holds in each new row, since the person's step always lies between the two. In the rows where the file ends at the size it started with, only the time of change tells the states apart. The existing row for a file written over in place already relies on the same thing.

I leave the random test alone. A person adding records while four copies run takes no lock, so it could truly collide with a rewrite, and no fixed expectation would be right. The table is the place for this because its steps run strictly one after another, and its closing checks on the bytes, the folder and each remaining copy's list apply to the new rows without further work.

@@ -1,5 +1,6 @@
 // Several copies of the program on one register, each a process of its own: every copy writes,
-// none loses another's change, each takes in what the others did.
+// none loses another's change, each takes in what the others did, and what a person did to the
+// file behind their backs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,8 +39,14 @@
 const std::string kUndone = std::string("notice: ") + kRewriteUndoneMessage;
 const std::string kUndoneElsewhere = std::string("notice: ") + kRewriteElsewhereUndoneMessage;
 
-// One step of an interleaving: a copy (by its letter, or "person" for the test itself) is told
-// a line and answers; the person's steps change the file behind every copy's back.
+// One step of an interleaving: a copy (by its letter) is told a line and answers; or a person
+// ('P', the test itself) changes the file behind every copy's back, as a program that knows
+// nothing of the lock and the change log would, and answers nothing:
+//   replace NAMES    a new file of these records takes the register's name
+//   overwrite NAMES  the file itself is written over with these records
+//   append NAMES     these records are added at the end of the file itself
+//   tear NAMES       the same, but the last record lacks its last byte
+//   remove           the file is deleted
 struct Step {
   char copy;
   std::string line;
@@ -98,6 +106,16 @@
       {'A', "delete", "delete: ok"},  // the occurrence it chose still exists: one of two
       {'A', "names", "names: y x"}},
      {"y", "x"}},
+    {"ChoiceWithItsEqualAddedByAPerson",
+     "A's choice when a person adds an equal record: still the first of them, not the one added",
+     {"x", "y"},
+     false,
+     {{'A', "choose 0", "choose: ok"},
+      {'P', "append x", ""},
+      {'A', "delete", "delete: ok"},
+      {'A', "names", "names: y x"},
+      {'B', "follow", "follow: reloaded"}},
+     {"y", "x"}},
     {"FileReplacedByAPerson",
      "the file replaced by a person while the copies are open",
      {"a", "b"},
@@ -119,6 +137,68 @@
       {'B', "names", "names: p q c"},
       {'A', "follow", "follow: reloaded"}},
      {"p", "q", "c"}},
+    {"ChoiceMovedByAPerson",
+     "the file written over in place by a person, B's choice at another row of it",
+     {"a", "b", "c"},
+     false,
+     {{'B', "choose 2", "choose: ok"},
+      {'P', "overwrite c a", ""},
+      {'B', "delete", "delete: ok"},  // c, at row 0 now
+      {'B', "names", "names: a"},
+      {'A', "follow", "follow: reloaded"}},
+     {"a"}},
+    {"RecordsAppendedByAPerson",
+     "records added at the end of the file by a person",
+     {"a", "b"},
+     false,
+     {{'P', "append p q", ""},
+      {'A', "add c", "add: ok"},
+      {'A', "names", "names: a b p q c"},
+      {'B', "follow", "follow: reloaded"}},
+     {"a", "b", "p", "q", "c"}},
+    {"RecordAppendedByAPersonBetweenCopies",
+     "a record added by a person between the changes of two copies: a gap in the change log",
+     {"a", "b"},
+     false,
+     {{'A', "add c", "add: ok"},
+      {'P', "append p", ""},
+      {'B', "add d", "add: ok"},
+      {'B', "names", "names: a b c p d"},
+      {'A', "follow", "follow: reloaded"},
+      {'B', "add e", "add: ok"},
+      {'A', "follow", "follow: appended"}},  // past the gap the log serves again
+     {"a", "b", "c", "p", "d", "e"}},
+    {"AdditionAfterAFragment",
+     "part of a record left at the end of the file by a person, then an addition",
+     {"a", "b"},
+     false,
+     {{'P', "tear p", ""},
+      {'B', "add c", "add: ok"},
+      {'B', "names", "names: a b c"},
+      {'A', "follow", "follow: reloaded"}},
+     {"a", "b", "c"}},
+    {"DeletionBeforeAFragment",
+     "part of a record left at the end of a file with two names by a person, then a deletion",
+     {"a", "b", "c"},
+     true,
+     {{'B', "choose 1", "choose: ok"},
+      {'P', "tear p", ""},
+      {'B', "delete", "delete: ok"},
+      {'B', "names", "names: a c"},
+      {'A', "follow", "follow: reloaded"}},
+     {"a", "c"}},
+    {"FileRemovedByAPerson",
+     "the file deleted by a person; the next change makes it anew",
+     {"a", "b"},
+     false,
+     {{'B', "choose 1", "choose: ok"},
+      {'P', "remove", ""},
+      {'B', "delete", "delete: gone"},
+      {'B', "add c", "add: ok"},
+      {'B', "names", "names: c"},
+      {'A', "follow", "follow: reloaded"},
+      {'A', "add d", "add: ok"}},
+     {"c", "d"}},
     {"CopyKilledMidRewrite",
      "a copy killed mid-rewrite; the next to take the lock rolls it back",
      {"a", "b", "c"},
@@ -183,19 +263,37 @@
     }
   }
 
-  // A person's step: the file replaced by a new one, or written over in place, behind every
-  // copy's back.
+  // Adds bytes at the end of the file itself, leaving those before them alone.
+  void AppendToTheFile(const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+  }
+
+  // A person's step (the kinds are listed at Step), behind every copy's back.
   void PersonChangesTheFile(const std::string& line) {
     std::istringstream words(line);
     std::string how;
     words >> how;
     std::vector<std::string> names;
     for (std::string name; words >> name;) names.push_back(name);
+    Bytes bytes = FileOf(NamedRecords(names));
     if (how == "replace") {
-      WriteBytes(folder / "new.clt", FileOf(NamedRecords(names)));
+      WriteBytes(folder / "new.clt", bytes);
       std::filesystem::rename(folder / "new.clt", path);
+    } else if (how == "overwrite") {
+      WriteBytes(path, bytes);
+    } else if (how == "append") {
+      AppendToTheFile(bytes);
+    } else if (how == "tear") {
+      ASSERT_FALSE(bytes.empty()) << "no record to tear";
+      bytes.pop_back();
+      AppendToTheFile(bytes);
+    } else if (how == "remove") {
+      EXPECT_TRUE(std::filesystem::remove(path));
     } else {
-      WriteBytes(path, FileOf(NamedRecords(names)));
+      ADD_FAILURE() << "a person has no such step: " << line;
     }
   }
 
@@ -246,7 +344,11 @@
   EXPECT_EQ(ReadBytes(path), FileOf(NamedRecords(row.after)));
   EveryCopyFollowsTo(row.after);
   std::vector<std::string> left{"in.clt"};
-  if (row.secondName) left.push_back("second-name.clt");
+  if (row.secondName) {
+    // Rewritten in place, never replaced: both names still give the one file.
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "second-name.clt"));
+    left.push_back("second-name.clt");
+  }
   EXPECT_EQ(folder.Entries(), left);
 }
 
